The window tests pin down the complete frame only for the single-line border. The blank border is not tested at all, and the corners and sides of a double-line frame are never checked, so a wrong character there would go unnoticed. Please cover the whole frame for the blank, single-line and double-line borders, and check that closing each window restores the screen.

`WindowSpec` documents three values for `border`: 0 for blanks, 1 for a single line and 2 for a double line. The tests do open double-line windows. For example, `CloseRestoresEveryCellAndTheWindowBelowGetsItsShadowBack` calls `open(1, 5, 10, 15, 40, 2, "Unten")`. However, it then stores the result in `one`, which is a snapshot of whatever that call drew. A restore test of this kind compares the program with itself, so it cannot tell a correct double frame from a wrong one.

Suppose the layer drew 0xDA, the single-line corner, at row 4, column 9 of that window. The snapshot `one` would contain 0xDA too, and a later comparison with `one` would still hold. With a direct check, border 2 has to give `kDTL` at that cell, so the same mistake fails immediately. For border 0 the expected character is a blank. That is a meaningful check, because the fixture probably fills the screen with letters beforehand, so a frame that was never drawn would leave a letter in the cell.

I want one check that walks the whole frame, with the expected characters passed in. Writing separate assertions for each style would repeat the same coordinates three times, and a slip in one copy would be hard to see. The fixture is the right home for this check, because it already has `cell`, which reads the model by row and column. The check takes the inner area in the same order as `open` does and looks one cell outside it. For an inner area from row 5, column 10 to row 8, column 20, that means corners on rows 4 and 9 at columns 9 and 21, horizontal edges across columns 10 to 20, and sides on rows 5 to 8.

I compare only the characters and leave the colours out. The description of `border` speaks of blanks and lines, and says nothing about how a blank frame is coloured, so asserting a colour for border 0 would go further than what is documented. I also pass no title, because a title would replace part of the top edge and the expectation for that row would no longer be a single character. The shadow is a separate matter and stays out of this test.

The test should run the three styles one after another on the same handle, and close the window each time. After each close, the cells must equal the ones saved before the first window was opened. This shows that a blank frame is also undone properly, and it ensures that no style is checked on top of the remains of the previous one. Since the assertions sit in a shared function, a failure alone would not say which style was open, so I want the border number in the trace and the row or column in the messages for the edges. The program itself needs no change for this.

@@ -47,6 +47,26 @@
     return s;
   }
   const Cell& cell(int r, int c) const { return con.model().at(r, c); }
+
+  /// The characters a frame is drawn with.
+  struct FrameChars {
+    std::uint8_t tl, h, tr, v, bl, br;
+  };
+  /// Checks the character of every frame cell around the inner area r1, c1 to r2, c2.
+  void expect_frame(int r1, int c1, int r2, int c2, const FrameChars& f) const {
+    EXPECT_EQ(cell(r1 - 1, c1 - 1).ch, f.tl);
+    EXPECT_EQ(cell(r1 - 1, c2 + 1).ch, f.tr);
+    EXPECT_EQ(cell(r2 + 1, c1 - 1).ch, f.bl);
+    EXPECT_EQ(cell(r2 + 1, c2 + 1).ch, f.br);
+    for (int c = c1; c <= c2; ++c) {
+      EXPECT_EQ(cell(r1 - 1, c).ch, f.h) << "column " << c;
+      EXPECT_EQ(cell(r2 + 1, c).ch, f.h) << "column " << c;
+    }
+    for (int r = r1; r <= r2; ++r) {
+      EXPECT_EQ(cell(r, c1 - 1).ch, f.v) << "row " << r;
+      EXPECT_EQ(cell(r, c2 + 1).ch, f.v) << "row " << r;
+    }
+  }
 };
 
 TEST_F(WindowsTest, OpenDrawsFrameInnerAreaAndShadow) {
@@ -85,6 +105,20 @@
   }
   EXPECT_EQ(con.foreground(), 0);  // the frame colours are left set
   EXPECT_EQ(con.background(), 7);
+}
+
+TEST_F(WindowsTest, BorderChoosesTheFrameCharacters) {
+  const FrameChars styles[] = {{' ', ' ', ' ', ' ', ' ', ' '},
+                               {kTL, kH, kTR, kV, kBL, kBR},
+                               {kDTL, kDH, kDTR, kDV, kDBL, kDBR}};
+  ScreenModel bare = con.model();
+  for (int border = 0; border <= 2; ++border) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    open(1, 5, 10, 8, 20, border);
+    expect_frame(5, 10, 8, 20, styles[border]);
+    win.win_close(1);
+    EXPECT_EQ(con.model().cells, bare.cells);
+  }
 }
 
 TEST_F(WindowsTest, CloseRestoresEveryCellAndTheWindowBelowGetsItsShadowBack) {
